The code that builds the benchmark's goto program is harder to follow than it should be. The six string calls are put together from a list of names and a separate run of numbered assignments, so changing a call means matching positions by hand and keeping a bare count of six correct in several places. The loop also has a branch for backward jumps that never runs with the present instruction and call counts, which suggests loops the program does not contain. Please simplify this. The generated instructions must stay exactly the same, so that timings remain comparable.

The function generate does two jobs. It first describes six calls of string functions and then lays out the instruction sequence that uses them. The second job is short, but it is buried under the first, and the first is written in a form that spreads each call over several places.

A single call is currently defined in up to four places. For strstr, the name is the second entry of the names array, the loop over k turns that entry into calls[1].function(), and two further statements set calls[1].lhs() and calls[1].arguments(). Nothing but the index 1 links these pieces. If someone inserts a name in the middle of names, the later calls silently get the wrong arguments, and the compiler has no reason to complain.

The count has the same weakness. The number 6 is the size of the vector, the bound of the naming loop and the divisor that picks a template for each call site. A seventh function needs all three to change. If only the divisor is forgotten, the benchmark still builds and runs, and the new function is simply never called.

The buffer size is also written twice: 16 in the array type of buf, and 16 again as the second argument of snprintf. These are the same quantity, because the argument tells snprintf how large buf is. If the two drift apart, the call describes a buffer that is not the one declared, so I want one expression to serve both.

The branch for k % 100 == 99 is a different matter, because it is dead. The interval every is 20000 / 2000 = 10, and the first test takes any k with k % 10 == 9. A number whose remainder modulo 100 is 99 always has remainder 9 modulo 10, so the call branch claims it first. No GOTO is ever added, and loop_head is assigned at each SKIP but never read.

Take k = 99. Under the present lines, 99 % 10 is 9, so the instruction is a FUNCTION_CALL, and (99 / 10) % 6 is 9 % 6 = 3, which selects sprintf. The code that would make a jump back to the SKIP at k = 0 is not reached. Under the new lines the same first test succeeds, the vector has six elements, and index 3 is still sprintf.

One alternative is to make the jump branch reachable by testing it before the call branch. That would turn 200 call sites, at k = 99, 199 and so on up to 19999, into jumps. The program would then have 1800 calls instead of 2000, and its times could no longer be compared with earlier ones. Whether the benchmark ought to contain loops is a fair question, but it concerns what is measured. Here I want only a simpler description of the program that is already measured, so the dead branch goes, together with loop_head. The SKIP at each multiple of 100 stays, since it really is generated.

For the calls, I add a small helper, make_call, that takes a name and an argument list and returns a finished code_function_callt. A second overload also takes the left side. The default constructor of code_function_callt already makes the left side nil, which stands for a call whose result is not stored, so the first overload need not mention it. That matches sprintf, snprintf and fscanf today: they never set lhs(). The two overloads differ in the number of parameters, so the braced argument lists cannot make a call ambiguous.

I considered a table of structs holding a name, a left side and arguments, with a loop that converts it into calls. It would keep each call together too, but it needs an extra type and a way to mark an absent left side, only to produce objects that a function can return directly. I also considered keeping the indexed assignments and replacing 6 with calls.size(). That fixes the count but leaves the names apart from the arguments, which is the more error-prone half.

The six calls then move into call_templates, which returns them as a vector in the present order. The order matters, because the position in the vector decides which call site gets which function. The variable x is needed both in the call arguments and in the assignments that fill the rest of the program, so generate creates it and passes it in. The symbols s, r and buf are used only by the calls and can live in call_templates.

In generate, the selection becomes (k / every) % calls.size(). With six entries this gives the same index as before: k = 9 gives 0, which is strchr, k = 59 gives 5, which is fscanf, and k = 69 gives 6 % 6 = 0, which is strchr again. The comment beside that line stays true, including its example for k = 69. The size has type std::size_t, so the remainder is computed in a possibly wider type, but the value does not change for numbers this small.

Two details need care. The file uses std::vector without including its header, and as the vector is now a return type as well, I include <vector> directly. I also leave the assignment instructions as they are, building a new expression for each one. Sharing a single prepared statement would look tidier, but it could change how the expression nodes are shared in memory, and so perhaps what the pass costs on them.

No test accompanies a benchmark like this, so the check is on the generated program. It should still hold 20000 instructions: 2000 calls, 200 SKIPs at the multiples of 100, and 17800 assignments, with no GOTO. The calls should cycle through strchr, strstr, strerror, sprintf, snprintf and fscanf, the first three storing into r and the last three with a nil left side. One consequence is worth knowing: if the call count were raised to 3000, the interval would be 6, and the old jump branch would have run at k = 99. After this change, the program stays free of jumps whatever the two counts are, and the comment on generate says that it is straight-line code.

@@ -3,6 +3,8 @@
 // strstr, strerror, sprintf, snprintf, fscanf), with the program's
 // edges and numbers updated once at the end, or after every call.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <ansi-c/c_types.h>
 #include <ansi-c/string_constant.h>
@@ -33,32 +35,53 @@
   return address_of_exprt(index_exprt(c, gen_zero(int_type()), char_type()));
 }
 
-void generate(goto_programt &program)
+// A call of the named function whose result is dropped: the constructor leaves the lhs nil.
+code_function_callt make_call(const char *name, const code_function_callt::argumentst &arguments)
+{
+  code_function_callt call;
+  call.function() = symbol_exprt(name, code_typet());
+  call.arguments() = arguments;
+  return call;
+}
+
+// The same call with its result stored in lhs.
+code_function_callt make_call(const exprt &lhs, const char *name,
+                              const code_function_callt::argumentst &arguments)
+{
+  code_function_callt call = make_call(name, arguments);
+  call.lhs() = lhs;
+  return call;
+}
+
+// One call per string function, in the order in which generate cycles through them. x is the int
+// variable that the assignments of the program count up.
+std::vector<code_function_callt> call_templates(const exprt &x)
 {
   const typet char_ptr = pointer_typet(char_type());
   const exprt s = symbol_exprt("c::s", char_ptr);
   const exprt r = symbol_exprt("c::r", char_ptr);
+  // both the declared size of buf and the size that snprintf is told
+  const exprt buf_size = from_integer(16, int_type());
+  const exprt buf = symbol_exprt("c::buf", array_typet(char_type(), buf_size));
+
+  return {
+    make_call(r, "c::strchr", {s, x}),
+    make_call(r, "c::strstr", {s, s}),
+    make_call(r, "c::strerror", {x}),
+    make_call("c::sprintf", {buf, literal("%d: %s"), x, s}),
+    make_call("c::snprintf", {buf, buf_size, literal("%s"), s}),
+    // %15s leaves room in buf for the terminating zero.
+    make_call("c::fscanf", {s, literal("%d %15s"), address_of_exprt(x), buf}),
+  };
+}
+
+// Fills program with straight-line code: a string call at a fixed interval, a SKIP at each multiple
+// of 100 and increments of x in between. The call templates are copied in again and again.
+void generate(goto_programt &program)
+{
   const exprt x = symbol_exprt("c::x", int_type());
-  const exprt buf = symbol_exprt("c::buf", array_typet(char_type(), from_integer(16, int_type())));
+  const std::vector<code_function_callt> calls = call_templates(x);
 
-  // One template per function name, copied into the program again and again; the last three set no
-  // lhs, so their results are dropped.
-  std::vector<code_function_callt> calls(6);
-  const char *names[] = {"c::strchr",  "c::strstr",   "c::strerror",
-                         "c::sprintf", "c::snprintf", "c::fscanf"};
-  for(unsigned k = 0; k < 6; k++)
-    calls[k].function() = symbol_exprt(names[k], code_typet());
-  calls[0].lhs() = r;
-  calls[0].arguments() = {s, x};
-  calls[1].lhs() = r;
-  calls[1].arguments() = {s, s};
-  calls[2].lhs() = r;
-  calls[2].arguments() = {x};
-  calls[3].arguments() = {buf, literal("%d: %s"), x, s};
-  calls[4].arguments() = {buf, from_integer(16, int_type()), literal("%s"), s};
-  calls[5].arguments() = {s, literal("%d %15s"), address_of_exprt(x), buf};
-
-  goto_programt::targett loop_head = program.instructions.end();
   // 20000 / 2000 = 10, so the calls fall on k = 9, 19, 29 and so on.
   const unsigned every = instructions / string_calls;
   for(unsigned k = 0; k < instructions; k++)
@@ -69,18 +92,11 @@
       i = program.add_instruction(FUNCTION_CALL);
       // k / 10 numbers the calls from 0 and the remainder cycles through the templates: k = 19
       // takes calls[1], k = 69 is call 6 and takes calls[0] again.
-      i->code = calls[(k / every) % 6];
+      i->code = calls[(k / every) % calls.size()];
     }
     else if(k % 100 == 0)
     {
       i = program.add_instruction(SKIP);
-      loop_head = i;
-    }
-    else if(k % 100 == 99)
-    {
-      i = program.add_instruction(GOTO);
-      i->make_goto(loop_head);
-      i->guard = predicate_exprt("<", x, from_integer(k, int_type()));
     }
     else
     {
